The Qt window tests say little about the small objects through which the core drives the player window. A drop that reports a path longer than it is goes unnoticed. The file also lacks direct checks of copying a path into a short capacity, the address bar text in both directions, the remembered name and filters of the file-open dialog, the 22 skin texts, and the timers repeating and stopping. Please cover these behaviours, and check that drops can be switched off again. The core relies on them, so a regression should fail here first.

The Qt tests check the player window mainly from the outside: widgets, geometry and forwarded events. The core, however, works through small ports, such as IEditBox, ITimer, IFileOpenDialog, ISkinTexts and IDropHandle. These carry contracts of their own, and an adapter can break such a contract while the window still looks right. I want those contracts pinned down next to the window tests, because the adapters are part of the same Qt layer.

The drop handling shows the weakness best. In RecordingEvents, WMDropFiles asks for each path with a capacity of PathLength plus one and stores only the returned text in dropped. The capacity counts the terminating zero, so this is the correct way to ask for a complete path. The reported length is used and then thrown away, and nothing compares it with the real length of the path.

That lets one kind of error through. Take "/maps/a.swf", which has 11 code units. If PathLength returned 12, the recorder would ask with capacity 13, QueryPath could copy up to 12 units, and the result would still be the complete path. The comparison of dropped would pass. If PathLength returned 10, the capacity would be 11, only "/maps/a.sw" would come back, and the present comparison would fail. So a length that is too short is caught today, and one that is too long is not.

I therefore let the recorder keep the lengths beside the paths. For the three dropped addresses the expected values are 11, 13 and 19: the blank in "/maps/b c.txt" counts as one unit, and the http address counts in full. With these numbers in the comparison, a reported 12 for the first path fails at once. The recorder still asks with one unit more than the reported length, so the existing check of the paths keeps its meaning. The comment there speaks of a length where it means a capacity, and I correct that word while I am changing the loop.

Recording the lengths does not cover truncation, because the recorder always asks for enough room. I could make the recorder ask a second time with a small capacity, but that would mix a contract of the handle into a test about the window. QtDropHandle can be built directly from a list of URLs, so a separate test with a small table is clearer. The interesting values are the exact fit and its neighbour: capacity 12 gives all 11 units of "/maps/a.swf", while 11 gives "/maps/a.sw". Capacity 1 leaves room only for the terminating zero and gives an empty text. I leave capacity 0 out, since the contract does not say what it should give.

The same test covers the finished state. Finished must be false after any number of queries and true once Finish has been called, because the receiver decides when the drop ends. An empty list of URLs must report no files. Neither check needs a window or a drag event, which keeps failures easy to read.

The existing drop test switches drops on and never switches them off. DragAcceptFiles takes a bool, so an implementation that ignored its argument and always accepted would pass. After the drop I call it with false and expect acceptDrops to be false. I do not send another drag afterwards: Qt itself decides whether a widget that accepts no drops receives such an event, so that would mostly test Qt.

For the address bar, the port and the QLineEdit have to hold a single text. I write through the port and read the widget, then write to the widget and read the port. The first address contains Hangul and a blank, so the conversion between UTF-16 texts is exercised with more than ASCII. Clearing the widget must give an empty text on the port.

I also add typing to that test. The recorder can zero a key when clearKey is set, but clearKey stays false unless a test changes it. With it false, the letter must be reported as key 65 and must also arrive in the edit box, so the port reads "a". An event filter that swallowed every key would then be caught. The window does not need to be shown for this, since the event is sent straight to the edit box.

The window hands out two timers, and a simple wiring mistake would be to return the same one twice. Giving them the intervals 60000 and 70000 and enabling one at a time exposes that: with a shared timer, the first interval would read 70000. Both intervals are a minute or longer and the test runs no event loop, so no handler can fire. I first disable both, which means the test assumes nothing about the state in which the window creates them.

Whether a timer really repeats needs a test of its own with a QtTimer and a running event queue. I use an interval of 1 ms and a handler that disables its own timer on the third tick. A timer that fires only once would stay at one tick, and one that ignored being disabled from its handler would go past three. Before it is enabled, the count must stay at 0. The waiting loop also has a limit of 5 seconds, so a broken timer leads to a failed check instead of a hanging run. I pump events with processEvents and a QDeadlineTimer, which needs one more Qt header and no further library.

The file-open dialog cannot be run modally here without depending on the platform's dialog, so I test what it remembers. Its filters are shown as the name followed by the mask in brackets, so the Hangul name for a map with "*.swf" must become one string in that form, and a second filter must follow in order. ClearFilters must drop both and leave the file name alone. I keep to one simple mask per filter, because how several masks are joined is probably a decision of the adapter that I would have to check first.

The skin texts are an array indexed by the SkinText role, and kSkinTextCount gives its size. The message box test that follows sets eight roles and sees them only through the boxes it opens. I fill all 22 roles with a different letter each, from A to V, and read them all back after the last one is set. Two roles sharing a slot would show up as a wrong letter. Replacing one text must then leave its neighbour unchanged.

I put the checks that need the window into the existing fixture and leave the rest as plain tests before the message box test. The headers for QtTimer and the widget ports are probably reached already through the window's header, but the tests now use these classes by name, so I include them directly. The opening comment of the file mentions only layouts and events, so it has to mention the ports as well. Nothing that is checked today is removed or loosened.

@@ -1,9 +1,11 @@
-// The player and splash windows realise their layouts and forward their events to the core.
+// The player and splash windows realise their layouts and forward their events to the core, and the
+// ports through which the core drives the player window keep their contracts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,15 +25,19 @@
 #include "frontends/qt/windows/player_window_qt.h"
 #include "frontends/qt/windows/skin_frame_qt.h"
 #include "frontends/qt/windows/splash_window_qt.h"
+#include "frontends/qt/windows/timer_qt.h"
+#include "frontends/qt/windows/widgets_qt.h"
 
 namespace orlune::qt {
 namespace {
 
 // Records each forwarded event by name in calls, in the order it arrives, so a test can compare
-// the whole sequence; dropped collects the paths of a file drop.
+// the whole sequence; dropped collects the paths of a file drop, and lengths the length reported
+// for each of them.
 struct RecordingEvents : IPlayerWindowEvents {
     std::vector<std::string> calls;
     std::vector<Text> dropped;
+    std::vector<std::uint32_t> lengths;
     // When set, editURLKeyDown zeroes the key, which the window must then treat as swallowed.
     bool clearKey = false;
 
@@ -51,9 +57,11 @@
     }
     void WMDropFiles(IDropHandle& drop) override {
         calls.push_back("WMDropFiles");
-        // Asks for each path with a length one unit beyond its reported length.
-        for (std::uint32_t i = 0; i < drop.FileCount(); ++i)
-            dropped.push_back(drop.QueryPath(i, drop.PathLength(i) + 1));
+        // Asks for each path with a capacity one unit beyond its reported length.
+        for (std::uint32_t i = 0; i < drop.FileCount(); ++i) {
+            lengths.push_back(drop.PathLength(i));
+            dropped.push_back(drop.QueryPath(i, lengths.back() + 1));
+        }
         // The handler leaves Finish to the window on this path.
     }
     void ShockwaveFlash1FSCommand(const Text& command, const Text& args) override {
@@ -181,8 +189,53 @@
     QCoreApplication::sendEvent(&window, &drop);
     // A non-local URL arrives as its full text, and the blank in b c.txt is kept.
     EXPECT_EQ(events.dropped, (std::vector<Text>{u"/maps/a.swf", u"/maps/b c.txt", u"http://server/c.swf"}));
+    // The lengths are exact: one that is too long would still have given the whole path above.
+    EXPECT_EQ(events.lengths, (std::vector<std::uint32_t>{11, 13, 19}));
     // The window accepts the drop itself, since the handler leaves Finish to it.
     EXPECT_TRUE(drop.isAccepted());
+    // Drops can be switched off again.
+    window.DragAcceptFiles(false);
+    EXPECT_FALSE(window.acceptDrops());
+}
+
+// The address bar's port and its edit box hold one text: what either side writes, the other reads.
+TEST_F(PlayerWindowTest, TheAddressBarPortSharesItsTextWithTheEditBox) {
+    QLineEdit* edit = Find<QLineEdit>("editURL");
+    ASSERT_NE(edit, nullptr);
+    IEditBox& port = window.Parts().editURL;
+    const Text address = u"/maps/지도 1.swf";
+    port.SetText(address);
+    EXPECT_EQ(edit->text(), QStringLiteral("/maps/지도 1.swf"));
+    EXPECT_EQ(port.GetText(), address);
+    edit->setText(QStringLiteral("http://server/c.swf"));
+    EXPECT_EQ(port.GetText(), Text(u"http://server/c.swf"));
+    edit->clear();
+    EXPECT_TRUE(port.GetText().empty());
+    // A key that the handler leaves alone is typed into the edit box, and the port reads it.
+    events.calls.clear();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(edit, &letter);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"editURLKeyDown(65)"});
+    EXPECT_EQ(port.GetText(), Text(u"a"));
+}
+
+// The window hands out two separate timers: setting one leaves the other as it was.
+TEST_F(PlayerWindowTest, TheTwoTimersAreSetIndependently) {
+    ITimer& first = window.Parts().timerAppInitialize;
+    ITimer& second = window.Parts().timerInitialize;
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    first.SetInterval(60000);
+    second.SetInterval(70000);
+    EXPECT_EQ(first.Interval(), 60000u);
+    EXPECT_EQ(second.Interval(), 70000u);
+    first.SetEnabled(true);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+    second.SetEnabled(true);
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
 }
 
 // Closing the shown window raises FormClose as its last event and marks the application
@@ -284,6 +337,86 @@
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
         EXPECT_EQ(SnapToArea(c.frame, area, 5), c.expected);
     }
+}
+
+// The capacity counts the terminating zero, so a path of 11 units needs 12 to arrive whole.
+TEST(DropHandle, CopiesNoMoreThanTheCapacityAllows) {
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/maps/a.swf")),
+                              QUrl(QStringLiteral("http://server/c.swf"))};
+    QtDropHandle drop(urls);
+    ASSERT_EQ(drop.FileCount(), 2u);
+    EXPECT_EQ(drop.PathLength(0), 11u);
+    struct Case {
+        std::uint32_t index;
+        std::uint32_t capacity;
+        Text expected;
+    };
+    const Case cases[] = {
+        {0, 100, u"/maps/a.swf"},  // more room than needed
+        {0, 12, u"/maps/a.swf"},   // the exact fit
+        {0, 11, u"/maps/a.sw"},    // one short: the last unit is cut off
+        {0, 1, u""},               // room for the terminating zero only
+        {1, 5, u"http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "," << c.capacity);
+        EXPECT_EQ(drop.QueryPath(c.index, c.capacity), c.expected);
+    }
+    // Queries leave the drop open; only Finish ends it.
+    EXPECT_FALSE(drop.Finished());
+    drop.Finish();
+    EXPECT_TRUE(drop.Finished());
+
+    QtDropHandle empty(QList<QUrl>{});
+    EXPECT_EQ(empty.FileCount(), 0u);
+}
+
+// The dialog is not run here; the test covers what it remembers between the core's calls.
+TEST(FileOpenDialog, KeepsTheFileNameAndTheFiltersInOrder) {
+    QtFileOpenDialog dialog(nullptr);
+    dialog.SetFileName(u"/maps/a.swf");
+    dialog.AddFilter(u"지도", u"*.swf");
+    dialog.AddFilter(u"문서", u"*.txt");
+    EXPECT_EQ(dialog.Filters(), (QStringList{"지도 (*.swf)", "문서 (*.txt)"}));
+    dialog.ClearFilters();
+    EXPECT_TRUE(dialog.Filters().isEmpty());
+    // Clearing the filters leaves the file name alone.
+    EXPECT_EQ(dialog.FileName(), Text(u"/maps/a.swf"));
+}
+
+// Each role gets a letter of its own, A to V, so two roles sharing a place would show.
+TEST(SkinTexts, KeepsOneTextForEachRole) {
+    QtSkinTexts texts;
+    const auto letter = [](int i) { return Text(1, static_cast<char16_t>(u'A' + i)); };
+    for (int i = 0; i < kSkinTextCount; ++i) texts.Set(static_cast<SkinText>(i), letter(i));
+    for (int i = 0; i < kSkinTextCount; ++i) EXPECT_EQ(texts.Get(static_cast<SkinText>(i)), letter(i)) << i;
+    texts.Set(SkinText::MsgBtnYes, u"예");
+    EXPECT_EQ(texts.Get(SkinText::MsgBtnYes), Text(u"예"));
+    EXPECT_EQ(texts.Get(SkinText::MsgBtnNo), letter(1));
+}
+
+// The timer fires again and again while enabled, and its handler may disable it.
+TEST(Timer, RepeatsUntilItsHandlerDisablesIt) {
+    QtApplication app;
+    QtTimer timer(app, 1);
+    int ticks = 0;
+    timer.SetOnTimer([&] {
+        if (++ticks == 3) timer.SetEnabled(false);
+    });
+    const auto pump = [](int milliseconds) {
+        const QDeadlineTimer end(milliseconds);
+        while (!end.hasExpired()) QCoreApplication::processEvents();
+    };
+    EXPECT_FALSE(timer.Enabled());
+    pump(20);
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    // The limit only keeps a broken timer from hanging the test.
+    const QDeadlineTimer limit(5000);
+    while (timer.Enabled() && !limit.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 3);
+    pump(20);
+    EXPECT_EQ(ticks, 3);
 }
 
 // The message box is modal, so the checks run from a zero-delay single-shot timer. It fires inside
